Popup bars and the toolbar control with an open popup get their shadow strips even when Windows is in high contrast mode. There, the soft or grey edge works against the plain, sharply separated look that the user chose for readability. While high contrast is on, opening a popup should give neither the bar nor its control a shadow. Switching the mode on while a popup is open should hide the strips already on screen, and switching it off should bring them back if their bar is still visible. Outside high contrast, shadows should behave as they do today.

Whether a popup gets a shadow is decided in two functions. SetShadow rejects a bar in customize mode, then lets any flat paint style through, and asks for layered windows and the system drop shadow setting only when the style is not flat. SetControlShadow works only for flat styles and never looks at a system setting. Neither function asks about high contrast, so a user who turns that mode on still gets blended or grey strips beside every popup that passes these checks.

The drop shadow setting is no substitute, because a flat style skips it entirely. Take a flat style with high contrast on. In SetShadow, PaintIsFlat() is true, so the combined condition is false and CreateShadows runs, which makes one horizontal and one vertical strip. With a high contrast check ahead of that condition, the same call returns before CreateShadows and no strip is made. With high contrast off, the check falls through and the old condition decides as before.

I put the query in a small file-local helper beside SystemDropShadow. SPI_GETHIGHCONTRAST needs a HIGHCONTRASTA whose cbSize is filled in, and the answer is the HCF_HIGHCONTRASTON bit of dwFlags, not the return value of the call. The other bits describe things such as the hotkey and can be set while the mode is off. If the query fails, the helper answers FALSE, so a system that cannot report the mode keeps its shadows.

Both SetShadow and SetControlShadow need the check, since each makes its own decision before calling CreateShadows. I considered putting it once inside CreateShadows, but that function builds strips for a given rectangle, and the popup tests call it directly to check strip geometry. Those tests should not depend on the accessibility settings of the machine they run on. The policy therefore belongs in the two functions that already hold the other conditions.

Strips that already exist are a separate case. A strip is its own top-level popup window, so it receives the broadcast WM_SETTINGCHANGE, and wParam is SPI_SETHIGHCONTRAST when this mode changes. Handling it in the strip's WindowProc lets each strip react without the manager needing a window of its own. I hide the strip and do not destroy it: DestroyShadow deletes the object, which would be unsafe while its own WindowProc is still running, and a hidden strip can return when the mode is switched off.

Returning needs some care. If the bar was hidden while high contrast was on, switching the mode off must not leave a shadow beside nothing, so the strip checks IsWindowVisible on m_barWindow first. A strip without a bar window has nothing to follow, and only the mode decides for it. A popup opened during high contrast has no strips at all, so it gets none when the mode ends; its next opening does. That seems acceptable for something as short-lived as a popup.

The hook is the other way a strip can become visible. Today WM_SHOWWINDOW with a nonzero wParam always leads to SW_SHOWNA, so a bar that is hidden and shown again during high contrast would bring back a strip that the setting change had just hidden. I route both places through one helper that combines the wish to show with the mode. With wParam 1 and high contrast on, the present code passes SW_SHOWNA and the new code passes SW_HIDE; with wParam 1 and the mode off, both pass SW_SHOWNA; with wParam 0, both pass SW_HIDE. The hook must keep using wParam and not IsWindowVisible, because the message arrives before the bar's visibility has changed.

Existing tests should hold on a machine with high contrast off, where the new checks change no outcome. A new test could turn the mode on through SystemParametersInfoA, expect GetShadows to be empty after SetShadow, and restore the setting afterwards. Another could make strips first, send one of them WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in each state, and compare its visibility. It should also repeat the switch-off with the bar hidden and expect the strip to stay hidden.

@@ -40,6 +40,24 @@
     BOOL on = FALSE;
     ::SystemParametersInfoA(SPI_GETDROPSHADOW, 0, &on, 0);
     return on;
+}
+
+// The mode is a bit of the flags; the other bits may be set while it is off. A failed query reads
+// as high contrast switched off.
+BOOL SystemHighContrast()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return FALSE;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast a strip stays hidden whatever its bar does. SW_SHOWNA shows the strip without
+// activating it, so the bar does not lose activation to its own shadow.
+void ShowStrip(HWND strip, BOOL show)
+{
+    ::ShowWindow(strip, show && !SystemHighContrast() ? SW_SHOWNA : SW_HIDE);
 }
 
 }  // namespace
@@ -155,10 +173,9 @@
 int CXTPShadowsManager::CShadowWnd::OnHookMessage(HWND, UINT message, WPARAM& wParam, LPARAM&,
                                                   LRESULT&)
 {
-    // SW_SHOWNA shows the strip without activating it, so the bar does not lose activation to its
-    // own shadow.
+    // The message comes before the bar's visibility changes, so wParam decides here.
     if (message == WM_SHOWWINDOW) {
-        ::ShowWindow(m_hWnd, wParam ? SW_SHOWNA : SW_HIDE);
+        ShowStrip(m_hWnd, wParam != 0);
     } else if (message == WM_DESTROY) {
         // DestroyShadow deletes this object, so no member may be touched after the call.
         m_manager->DestroyShadow(this);
@@ -189,6 +206,12 @@
         // Mouse hits pass through to the window below, so the strip never takes a click meant for
         // it.
         return HTTRANSPARENT;
+    case WM_SETTINGCHANGE:
+        // Strips are top-level windows and get this broadcast themselves. They are only hidden in
+        // high contrast, so they can return with the old setting if their bar is still visible.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            ShowStrip(m_hWnd, !m_barWindow || ::IsWindowVisible(m_barWindow));
+        break;
     case WM_SIZE:
         // The image is built only for a strip tied to a bar and with both dimensions nonzero, so
         // the empty rectangle used at creation draws nothing.
@@ -239,7 +262,10 @@
 {
     if (!bar || !bar->GetSafeHwnd() || bar->IsCustomizeMode())
         return;
-    // A flat style is enough by itself. Any other style needs both layered windows and the
+    // High contrast asks for plain edges, so it rules out a shadow in every style.
+    if (SystemHighContrast())
+        return;
+    // Apart from that a flat style is enough. Any other style needs both layered windows and the
     // system's drop shadow setting, so one of them missing means no shadow.
     if (!PaintIsFlat() && (!m_alpha || !SystemDropShadow()))
         return;
@@ -252,6 +278,9 @@
 {
     CXTPCommandBar* parent = control ? control->GetParent() : nullptr;
     if (!parent || !parent->GetSafeHwnd() || control->IsCustomizeMode() || !PaintIsFlat())
+        return;
+    // The control goes without a shadow in high contrast, like the popup itself.
+    if (SystemHighContrast())
         return;
     CXTPCommandBar* popup = control->GetCommandBar();
     if (!popup || !popup->GetSafeHwnd())
